When a help topic lacks several lines of a box the program shows, the failing check names just the first of them, so the document has to be corrected one test run at a time. The failure should name every missing line at once, and a test should pin that report.

TellsBox goes through a box line by line, turns each line into a format and asks doc.Tells whether the topic holds it. At the first line that is not told it returns an AssertionFailure, so the lines after it are never looked at. This matters because the box for a damaged project file has two lines, a general message and the record it concerns. If the topic lacks both, the record's line only comes to light after the general message has been written into the document and the tests have run again.

I collect the report in a string, untold, and let the loop run to the end of the box. An empty string at the end means success, and anything else becomes the message of a single AssertionFailure. I could put an EXPECT_TRUE on each line inside the loop, but then TellsBox would no longer return a result that its callers wrap in their own EXPECT_TRUE. Keeping the AssertionResult leaves those calls as they are.

Take a topic "1" that holds only "Cannot read." and the box "No grid.\nCannot read.\nNo mesh 12.". At present the message is "1 does not tell No grid." and nothing mentions the third line. With the collected report it is "1 does not tell No grid.", a line break, and "1 does not tell No mesh ○.". The told line in the middle adds nothing, and the number 12 appears as the mark ○ because MessageAsTold still renders the format. Which boxes pass does not change: empty lines are still skipped, and a box with one missing line gives the same text as before.

The test should use a small document of its own, because the shipped one is expected to tell everything and so cannot exercise the failure. A plain ASCII file in a TempFolder is enough, since ASCII text is also valid CP932. The test compares the whole message, which pins the order, the separator and the absence of the told line, and it also checks that a fully told box still succeeds.

@@ -268,6 +268,8 @@
 // told as "格子点(I=○, J=○)").
 ::testing::AssertionResult TellsBox(const kelvaro_test::HelpDocument& doc, const std::string& topic,
                                     const std::string& box) {
+  // One report line for each line of the box that the topic lacks.
+  std::string untold;
   std::size_t from = 0;
   // "<=" also visits the empty piece after a trailing newline; empty lines are skipped below.
   while (from <= box.size()) {
@@ -291,12 +293,25 @@
       while (k + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[k + 1]))) ++k;
     }
     if (!line.empty() && !doc.Tells(topic, format))
-      return ::testing::AssertionFailure()
-             << topic << " does not tell " << kelvaro_test::HelpDocument::MessageAsTold(format);
+      untold += (untold.empty() ? "" : "\n") + topic + " does not tell " +
+                kelvaro_test::HelpDocument::MessageAsTold(format);
     // After the last line end equals box.size(), so from passes the size and the loop ends.
     from = end + 1;
   }
+  if (!untold.empty()) return ::testing::AssertionFailure() << untold;
   return ::testing::AssertionSuccess();
+}
+
+// A small document of its own, because the shipped one is expected to lack nothing.
+TEST(HelpDocument, ABoxIsReportedWithEveryLineItsTopicLacks) {
+  brasko_test::TempFolder folder;
+  brasko_test::WriteWholeFile(folder / "help.html", "<h2 id=\"1\">Open</h2><p>Cannot read.</p></body>");
+  const kelvaro_test::HelpDocument doc(folder / "help.html");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_TRUE(TellsBox(doc, "1", "Cannot read."));
+  const ::testing::AssertionResult result = TellsBox(doc, "1", "No grid.\nCannot read.\nNo mesh 12.");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 does not tell No grid.\n1 does not tell No mesh ○.");
 }
 
 // The boxes one command shows for each of `paths`: exactly one each.
